On AVX2 machines, products of one or two input rows decode 1-4 bit group-table weights several weight rows at a time, but only when every weight row starts on a byte. A 3-bit matrix of 100 columns or a 4-bit matrix with an odd column count misses out, although its lookups are the same. For one or two input rows, please give these matrices the same multi-row decoding. Results must stay bit for bit what they are today, nothing may be read past the end of the index stream, and byte-aligned weights must not pay for the extra case.

The fast kernel here is `decode_fast256`. It keeps W weight rows in flight and gives each input row its own accumulator per weight row. It is reached only through `Avx2ByteRowKernels`, which picks four weight rows for one input row and two weight rows for two input rows. `Avx2RowKernels` sends every codebook format to `decode_avx2`, whatever its bit width. That kernel has no template parameter for a number of weight rows, so it probably works through them singly, with one accumulator per input row.

The split comes from `layout_of`, which reports byte rows only when `cols * bits` is a multiple of 8 on a group table of 1-4 bits. Everything else that is neither half floats nor paired counts as plain rows. The cost is most visible with one input row, where a single accumulator makes each fused multiply-add wait for the one before it. The table lookup for 1-4 bits is one permute, or two and a blend at 4 bits, so that dependency chain is probably what limits the loop. Starting in the middle of a byte does not change this, so I see no reason for these rows to be confined to one at a time.

What ties the fast kernel to byte starts is its addressing. It computes `row_bytes` as `cols * Bits / 8`, sets each row pointer to a multiple of that, and loads four bytes per block. For 3 bits and 100 columns, `row_bytes` would be 37 although a row is really 300 bits, so row 1 would be read from bit 296 instead of bit 300. Registering the kernel for plain rows as it stands would therefore give wrong values.

The useful fact is that a block of 8 indices is `8 * Bits` bits, which is always a whole number of bytes. The bit offset of a row within its first byte is therefore the same for all of its blocks. I can work it out once when the row is set up, keep it as `skew`, and advance the pointer by `Bits` bytes per block exactly as now. Row 1 of the 100-column example starts at byte 37 with a skew of 4, and rows 2 and 3 start at bytes 75 and 112 with skews of 0 and 4.

Four bytes are not always enough once there is a skew. With 4 bits and 9 columns, row 1 starts at bit 36, so its block begins halfway through byte 4 and its eighth index lies in byte 8. A four-byte load from byte 4 stops at byte 7 and misses that index. I therefore load eight bytes for such rows, shift right by the skew and keep the low 32 bits, which hold the whole block at any of these widths. For 1-3 bits I could instead add the skew to the lane shift counts and keep the four-byte load, but that needs a separate shift register for each weight row and still leaves 4 bits as a special case. One scalar shift for all four widths is simpler.

Byte-aligned weights should not carry that shift, so the choice is a compile-time one. The state of a row in flight, meaning its two table halves, its pointer and its skew, moves into a small struct templated on `Bits` and a `ByteStart` flag. With the flag set, the struct does the same four-byte load as today and ignores the skew. With it clear, it does the wide load. I prefer this to a second copy of the kernel, because the accumulator loop, the tail and the fallback would otherwise exist twice and could drift apart. The table is still replicated to 16 entries, so the bits of later indices that remain above each lane's index do no harm.

The bound on reads needs care, since the wide load reaches further. The existing test steps `safe_end` back until the end of the last row plus 8 bytes fits in the stream. Writing the end of the rows as `safe_end * cols * Bits / 8` gives the same number for byte-aligned rows and the rounded-down end for the others. The last block of a row starts at least `Bits` bytes before that rounded-down end, so an eight-byte load from it finishes less than 8 bytes past the end. The test therefore covers both kinds of load without a second margin.

Take 64 rows of the 3-bit, 100-column matrix in a stream of exactly 2400 bytes, with one input row and all the rows in one range. At present they all go through `decode_avx2`. With the new table entry, 64 rows would need 2408 bytes and 63 rows need 2370, so `safe_end` becomes 63. Rows 0 to 59 then run in fifteen groups of four, and rows 60 to 63 go to `decode_avx2`, which the kernel already calls for whatever it leaves over.

The values should not move by a single bit. Each output still has its own 8-lane accumulator, fed with blocks in increasing `k`. The last `cols % 8` weights still come from `expand_span`, which takes a row and a column range and indexes the stream by bit position, so it does not need a byte start. Interleaving weight rows changes when the operations of different outputs run, not the order within one output.

I leave products of three and four input rows on `decode_avx2` in both tables. They already have three or four accumulators, and doubling the weight rows at 4 bits would put heavy pressure on the sixteen vector registers. Per-channel tables and 8-bit codebooks also stay where they are, because `Book8` reads them with gathers, which probably dominate the cost and would hide any gain from more accumulators. Paired rows have a layout of their own in `layout_of`, so the row-major addressing here does not have to consider them.

A test should compare `linear_packed` at the AVX2 level with `linear_cpu` on the expanded matrix, bit for bit, for one and two input rows. It should cover 1 to 4 bits with column counts that are not multiples of 8, including 3 bits by 100 and 4 bits by 9, and row counts that leave a remainder after groups of four and of two. Several codebook groups should be present, so that rows in flight together use different tables. The stream should be exactly as long as the indices need, because that is where a wrong `safe_end` would show under an address checker. Byte-aligned shapes belong in the same test, since they now go through the same struct.

@@ -1,6 +1,7 @@
 // The 8-lane decode kernels (AVX2 and FMA): each block of 8 indices decoded
 // into a register and looked up in its row's table, for every codebook
-// format; rows of 1-4 bits that start on a byte several at a time.
+// format; for one or two input rows, the rows of group tables of 1-4 bits
+// several at a time, whether or not they start on a byte.
 #include "ops/packed_kernels.h"
 
 namespace orvo::ops::packed_impl {
@@ -28,45 +29,73 @@
   }
 }
 
-// Group tables of 1-4 bits with every row starting on a byte: W weight rows
-// in flight, 8 indices per 4-byte load, the table replicated so that the
-// permutes need no mask (a 4-bit table: two halves chosen by index bit 3).
-template <unsigned Bits, int R, int W>
+// A weight row in flight, of a group table of 1-4 bits: the table replicated
+// so that the permutes need no mask (a 4-bit table: two halves chosen by
+// index bit 3), and where the row starts in the stream. A block of 8 indices
+// is a whole number of bytes, so every block of a row starts at the same bit
+// of its byte, `skew`; with ByteStart that bit is 0 for every row.
+template <unsigned Bits, bool ByteStart>
+struct FastRow8 {
+  __m256 lo, hi;
+  const uint8_t* p;
+  unsigned skew;
+
+  __attribute__((target("avx2,fma"), always_inline)) inline void open(const PackedWeight& w,
+                                                                      size_t o) {
+    constexpr size_t kc = size_t{1} << Bits;
+    alignas(32) float t[16];
+    replicate_table(w.codebook.data() + (o / w.group_rows) * kc, kc, t, 16);
+    lo = _mm256_load_ps(t);
+    hi = _mm256_load_ps(t + 8);
+    const size_t bit = o * w.cols * Bits;
+    p = w.packed.data() + (bit >> 3);
+    skew = static_cast<unsigned>(bit & 7);
+  }
+  // Values of block k; sh is lane_shifts8<Bits>(). Reads 4 bytes, or 8 where
+  // a skewed block of 4-bit indices may reach into a fifth.
+  __attribute__((target("avx2,fma"), always_inline)) inline __m256 get(size_t k, __m256i sh) const {
+    uint32_t word;
+    if constexpr (ByteStart) {
+      std::memcpy(&word, p + k * Bits, 4);
+    } else {
+      uint64_t wide;
+      std::memcpy(&wide, p + k * Bits, 8);
+      word = static_cast<uint32_t>(wide >> skew);
+    }
+    const __m256i idx = _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(word)), sh);
+    const __m256 v = _mm256_permutevar8x32_ps(lo, idx);
+    if constexpr (Bits == 4)
+      return _mm256_blendv_ps(v, _mm256_permutevar8x32_ps(hi, idx),
+                              _mm256_castsi256_ps(_mm256_slli_epi32(idx, 28)));
+    else
+      return v;
+  }
+};
+
+// Group tables of 1-4 bits: W weight rows in flight, one load per 8 indices.
+// ByteStart: every row starts on a byte.
+template <unsigned Bits, bool ByteStart, int R, int W>
 __attribute__((target("avx2,fma"))) void decode_fast256(const Job& J, size_t o0, size_t o1) {
   static_assert(Bits <= 4);
   const PackedWeight& w = *J.w;
   const size_t cols = w.cols, nb = cols / 8, nt = cols - 8 * nb;
-  const size_t row_bytes = cols * Bits / 8;
-  constexpr size_t kc = size_t{1} << Bits;
-  const uint8_t* p = w.packed.data();
+  // A row's last load ends less than 8 bytes past the row's last whole byte.
   size_t safe_end = o1;
-  while (safe_end > o0 && safe_end * row_bytes + 8 > w.packed.size()) --safe_end;
+  while (safe_end > o0 && safe_end * cols * Bits / 8 + 8 > w.packed.size()) --safe_end;
   const __m256i sh = lane_shifts8<Bits>();
   size_t o = o0;
   for (; o + W <= safe_end; o += W) {
-    __m256 lo[W], hi[W];
-    const uint8_t* rp[W];
+    FastRow8<Bits, ByteStart> row[W];
     __m256 acc[R][W];
     for (int i = 0; i < W; ++i) {
-      alignas(32) float t[16];
-      const float* book = w.codebook.data() + ((o + i) / w.group_rows) * kc;
-      replicate_table(book, kc, t, 16);
-      lo[i] = _mm256_load_ps(t);
-      hi[i] = _mm256_load_ps(t + 8);
-      rp[i] = p + (o + i) * row_bytes;
+      row[i].open(w, o + i);
       for (int r = 0; r < R; ++r) acc[r][i] = _mm256_setzero_ps();
     }
     for (size_t k = 0; k < nb; ++k) {
       __m256 xv[R];
       for (int r = 0; r < R; ++r) xv[r] = _mm256_loadu_ps(J.x + r * cols + 8 * k);
       for (int i = 0; i < W; ++i) {
-        uint32_t word;
-        std::memcpy(&word, rp[i] + k * Bits, 4);
-        const __m256i idx = _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(word)), sh);
-        __m256 v = _mm256_permutevar8x32_ps(lo[i], idx);
-        if constexpr (Bits == 4)
-          v = _mm256_blendv_ps(v, _mm256_permutevar8x32_ps(hi[i], idx),
-                               _mm256_castsi256_ps(_mm256_slli_epi32(idx, 28)));
+        const __m256 v = row[i].get(k, sh);
         for (int r = 0; r < R; ++r) acc[r][i] = _mm256_fmadd_ps(v, xv[r], acc[r][i]);
       }
     }
@@ -85,6 +114,9 @@
   static constexpr ByRows value() {
     if constexpr (Bits == 16) {
       return kGenericRows;
+    } else if constexpr (!PC && Bits <= 4) {
+      return {&decode_fast256<Bits, false, 1, 4>, &decode_fast256<Bits, false, 2, 2>,
+              &decode_avx2<Bits, false, 3>, &decode_avx2<Bits, false, 4>};
     } else {
       return {&decode_avx2<Bits, PC, 1>, &decode_avx2<Bits, PC, 2>, &decode_avx2<Bits, PC, 3>,
               &decode_avx2<Bits, PC, 4>};
@@ -96,7 +128,7 @@
 struct Avx2ByteRowKernels {
   static constexpr ByRows value() {
     if constexpr (!PC && Bits <= 4) {
-      return {&decode_fast256<Bits, 1, 4>, &decode_fast256<Bits, 2, 2>,
+      return {&decode_fast256<Bits, true, 1, 4>, &decode_fast256<Bits, true, 2, 2>,
               &decode_avx2<Bits, false, 3>, &decode_avx2<Bits, false, 4>};
     } else {
       return Avx2RowKernels<Bits, PC>::value();
